What the model's lines show can drift away from the results that HostAnalysis keeps. Records written back with CreaRisultati do not reach the lines when a combination containing that load case is shown, and when the case itself is shown its lines lose the scale of the whole case. Clear leaves the old results on the elements if FollowCases has already dropped the last case. Running out of memory in Show or CreaRisultati can leave a half-changed state. Shown and kept results should agree in these situations, and RipristinaRisultati should release lent records even when memory is short.

HostAnalysis holds two things that must agree: m_cases, the results of each load case, and m_records, the copies that the lines point at. m_shown and m_shownFactors say which case or combination those copies stand for. Each function keeps the two sides together in its own way, and in several situations the sides come apart.

The clearest situation is CreaRisultati. It replaces the lines and the scale of one stored case, then copies the records into m_records only if idCaso equals m_shown. When a combination is shown, m_shown is the combination's number, so the condition is false even if the written case is one of its summands. The lines go on showing a sum of forces that are no longer stored.

Nothing corrects this later by itself. IsShown compares the number and the factors, and a write-back changes neither, so it answers true for the outdated sum. HostCore asks IsShown before it decides whether to show the current case again, so it has no reason to act.

An example makes it concrete. Let combination 7 take load case 1 with factor 1.5, and let a line have an axial force of 10 in case 1. The line shows 15. If a dialog writes back 20 for case 1, the present code stores 20 and leaves 15 on the line, until something calls Show(7) and it jumps to 30. With the new code the line shows 30 as soon as CreaRisultati returns.

The branch for a shown case has a quieter fault. ShowRecords tells every record the scale of its case through SetCaseScale, but CreaRisultati copies the caller's records as they are. A record that was never told a case scale judges its size by its own line alone. With two lines whose largest forces are 100 and 2, the second is judged against 100 after Show, but against 2 after a write-back of untold records. I want both paths to prepare records with the same helper, so that this step cannot be forgotten in one of them.

The simplest repair would be to call Show(m_shown) at the end of CreaRisultati. I decide against it because AggiornaRiferimentiRisultati may have made the lines point at the caller's records, and a write-back today leaves that loan alone. Show would end it without being asked. Renewing the elements of m_records in place keeps both kinds of pointers as they are: lines that point at our records see the new values, and lines on loan stay on loan until RipristinaRisultati.

For a combination, the new values come from Combine over m_cases, the same function that Show uses. It needs the written case to be in m_cases already, which conflicts with the wish to change nothing until all the work has succeeded. I solve this with a small guard object that swaps the new lines and scale into the case and swaps them back in its destructor unless it is told to keep them. Copying the whole vector of cases would also work, but it would duplicate the results of every case for the sake of one.

That wish is worth the effort because these functions copy a lot of data, and any of the copies may throw for lack of memory. At present CreaRisultati stores the new lines first and then copies record by record into m_records, so a failure halfway leaves some lines new and others old. With the guard, everything that needs memory happens first, and the last loop only moves records, which hand over their vectors without allocating. That loop also stops at the shorter of the two vectors, whereas the present std::copy trusts m_records to be long enough.

Show has the same weakness in a different form. It assigns m_shownFactors before Combine runs. Suppose combination 7 is shown with factor 1.0, is edited to 1.5, and Show(7) then fails inside Combine. m_shown is still 7 and m_shownFactors already holds 1.5, so IsShown(7) is true while the lines hold the sum for 1.0. In the new order the factors wait in a local variable, ShowRecords does its work, and only then do m_shown and m_shownFactors change. After the same failure IsShown(7) is false, and the next attempt can put things right.

ShowRecords itself needs little. It already builds the records before it touches a line, and the former ones live until the lines have let go of them. I keep that order. The reactions follow after the lines, as now. SetReactions copies into a record of the node, and since only supported nodes have reactions, that probably takes no new memory.

Clear has a gap of its own. It detaches the elements only when m_cases is not empty. FollowCases lets go of the results of load cases that the document no longer has, so if the only case 1 is replaced by a new case 2 in one step, m_cases is empty by the time Clear runs. The condition is then false, Show(0) is skipped, and the lines and nodes keep the results of case 1. Nothing dangles, because m_records still exists, but the model shows results that belong to nothing. Testing m_shown as well closes the gap, and the return value still depends only on m_bRisultatiValidi.

RipristinaRisultati matters for lifetime as well as for values. The caller owns the lent records and probably deletes them once the lines are given back. If Show throws there, the lines still point at the caller's records. I therefore point the lines at m_records first, which allocates nothing, and then call Show as before. The extra walk over the lines is cheap compared with rebuilding the records, and the returned value is unchanged.

Pointing the lines at a vector of records is now needed in two places, so it becomes a helper that visits beams and then truss members. It keeps the present rule: a line gets the record at its position only if the IDs agree, and otherwise gets none. The private members are declared in the header, so I keep their signatures and put the helpers in an unnamed namespace.

Tests should pin down the visible cases. One shows a combination, writes back a summand, and expects the line to hold the new sum in the same record as before. Another writes back the shown case and compares GetScale with what Show gives. A third replaces the only load case in one step and expects no results on any line after Clear. It is also worth checking that a write-back during a loan leaves the lines on the caller's records. The memory failures need an allocator that fails on demand, so a test for them only makes sense if the test program has one.

@@ -4,7 +4,9 @@
  * fills m_cases and shows the current case. Show copies the chosen case's line records, or the sum
  * that Combine builds for a combination, into m_records, which the lines point at. Clear detaches
  * the elements before it drops m_cases, and FollowCases drops the results of deleted load cases.
- * The overrides lend, check and write back per-line records, matched by position and ID.
+ * The overrides lend, check and write back per-line records, matched by position and ID. Writing
+ * back renews m_records too when they show the written case or a combination that contains it.
+ * When memory runs out, Show and CreaRisultati leave what is shown and what is kept as they were.
  */
 #include "host/document/HostAnalysis.h"
 
@@ -13,8 +15,67 @@
 #include "platform/core/Collections.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The records of a case or a sum as the lines show them: judged by the scale of the whole, not each by its own.
+std::vector<CTraveRisultati> ShownRecords(const CaseResults& results) {
+    std::vector<CTraveRisultati> records = results.lines.All();
+    for (CTraveRisultati& record : records)
+        record.SetCaseScale(results.scale);
+    return records;
+}
+
+// Beams, then truss members. In the middle of a command the model may have lost elements while the results still stand:
+// their numbers tell. Takes no memory.
+void PointLinesAt(std::vector<CTraveRisultati>& records, const DocumentData& data) {
+    std::size_t i = 0;
+    for (const Kind kind : {Kind::Beam, Kind::Truss})
+        for (int at = 0; at < data.Size(kind); ++at, ++i) {
+            auto* line = data.As<CLineaRisultati>(kind, at);
+            const bool fits = i < records.size() && records[i].GetID() == line->GetID();
+            line->SetRisultati(fits ? &records[i] : nullptr);
+        }
+}
+
+// Whether a sum with these factors takes in the load case.
+bool HasSummand(const std::vector<std::pair<int, double>>& factors, int caseId) {
+    return std::any_of(factors.begin(), factors.end(), [caseId](const auto& each) { return each.first == caseId; });
+}
+
+// Gives a case other lines and their scale; the former ones come back at the end unless Keep was called.
+class Replacement {
+  public:
+    Replacement(CaseResults& results, LineResults lines, const CTraveRisultati::Scale& scale)
+        : m_results(results), m_lines(std::move(lines)), m_scale(scale) {
+        Swap();
+    }
+    ~Replacement() {
+        if (!m_kept)
+            Swap();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    void Swap() {
+        std::swap(m_results.lines, m_lines);
+        std::swap(m_results.scale, m_scale);
+    }
+
+    CaseResults& m_results;
+    LineResults m_lines;
+    CTraveRisultati::Scale m_scale;
+    bool m_kept = false;
+};
+
+} // namespace
 
 AnalysisOutcome HostAnalysis::Run() {
     // Clear runs first, so the former results go even when the analysis is refused.
@@ -34,7 +95,8 @@
 bool HostAnalysis::Clear() {
     const bool valid = m_bRisultatiValidi != 0;
     m_bRisultatiValidi = 0;
-    if (!m_cases.empty()) {
+    // FollowCases may have dropped the last case already while the elements still show it.
+    if (m_shown != 0 || !m_cases.empty()) {
         Show(0); // before the records go that the elements point at
         m_cases = {};
     }
@@ -87,36 +149,34 @@
 
 bool HostAnalysis::IsShown(int caseId) const {
     // Because the factors are compared too, an edited combination with the same ID but new factors
-    // counts as not shown, so its sum must be built again.
+    // counts as not shown, so its sum must be built again. New results of a summand do not tell
+    // here: CreaRisultati renews the sum itself.
     return m_shown == caseId && m_shownFactors == FactorsOf(caseId);
 }
 
 void HostAnalysis::Show(int caseId) {
-    m_shownFactors = FactorsOf(caseId);
+    // m_shown and m_shownFactors change last: if memory runs out before, they still tell what the
+    // lines show.
+    Factors factors = FactorsOf(caseId);
     auto* combination = m_data.FindAs<CCombinazione>(Kind::Combination, caseId);
     // The combination is summed from the load case results on every call. The local sum may end
     // here because ShowRecords copies its line records into m_records.
-    if (combination && !m_cases.empty()) {
-        const CaseResults sum = Combine(*combination, m_cases);
-        m_shown = caseId;
-        ShowRecords(&sum);
-        return;
-    }
-    const CaseResults* results = Find(caseId);
+    std::optional<CaseResults> sum;
+    if (combination && !m_cases.empty())
+        sum = Combine(*combination, m_cases);
+    const CaseResults* results = sum ? &*sum : Find(caseId);
+    ShowRecords(results);
     // Without results for that ID, the lines and nodes show none and m_shown falls back to 0.
     m_shown = results ? caseId : 0;
-    ShowRecords(results);
-}
-
-// In the middle of a command the model may have lost elements while the results still stand: their numbers tell.
+    m_shownFactors = std::move(factors);
+}
+
+// The records are made before any line changes, so that a lack of memory leaves the lines as they are.
 void HostAnalysis::ShowRecords(const CaseResults* results) {
     std::vector<CTraveRisultati> records; // the former ones live until the lines have let them go
     if (results)
-        records = results->lines.All();
-    for (CTraveRisultati& record : records)
-        record.SetCaseScale(results->scale);
-    for (std::size_t i = 0, count = LineCount(); i < count; ++i)
-        Line(i)->SetRisultati(i < records.size() && records[i].GetID() == Line(i)->GetID() ? &records[i] : nullptr);
+        records = ShownRecords(*results);
+    PointLinesAt(records, m_data);
     m_records = std::move(records);
     for (int i = 0; i < m_data.Size(Kind::Node); ++i)
         m_data.Node(i)->SetReactions(nullptr);
@@ -168,15 +228,28 @@
     std::vector<CTraveRisultati> records;
     for (CObject* record : risultati)
         records.push_back(*static_cast<CTraveRisultati*>(record));
-    // The stored lines and scale are rebuilt from copies of the caller's records.
-    results->lines = LineResults(records, &m_cases.front().lines);
-    results->scale = ScaleOf(records);
-    if (idCaso == m_shown) // in place: the lines point at them
-        std::copy(records.begin(), records.end(), m_records.begin());
+    // The stored lines and scale are rebuilt from copies of the caller's records. Until Keep, an
+    // exception gives the case its former ones back.
+    Replacement replacement(*results, LineResults(records, &m_cases.front().lines), ScaleOf(records));
+    // What is shown depends on the case when it is the case itself or a sum that takes it in.
+    std::vector<CTraveRisultati> shown;
+    auto* combination = m_data.FindAs<CCombinazione>(Kind::Combination, m_shown);
+    if (idCaso == m_shown)
+        shown = ShownRecords(*results);
+    else if (combination && HasSummand(m_shownFactors, idCaso))
+        shown = ShownRecords(Combine(*combination, m_cases));
+    // In place: the lines point at m_records, or at records lent to them, and go on doing so.
+    // Moving the records takes no memory.
+    for (std::size_t i = 0; i < shown.size() && i < m_records.size(); ++i)
+        m_records[i] = std::move(shown[i]);
+    replacement.Keep();
     return 1;
 }
 
 int HostAnalysis::RipristinaRisultati() {
+    // The lines let go of lent records first, which takes no memory: the caller may delete those
+    // even if Show fails.
+    PointLinesAt(m_records, m_data);
     // Shows again what was shown; the result is nonzero only if something could still be shown.
     Show(m_shown);
     return m_shown != 0;
